When a configuration source holds a number too large for a double, `ParseSource` finds its line and column with a second, hand-written scan of the text. That scan depends on the process locale: where the decimal separator is a comma, a number such as `1.5e400` is refused without its place, so a designer has to search the file for it. Please have the place come from the parse itself, whatever the locale, without a separate number scanner to maintain. Accepted sources, the repeated-key message and the syntax-error messages must stay as they are.

`ParseSource` has three ways to refuse a non-empty source, and each gets its place differently. A syntax error carries the line and column in the library's own text. A repeated key is caught by `KeyPaths`, which follows the parser's callback and throws `DuplicateKey` through the library. A number beyond a double arrives as `out_of_range` without a place, so `OverflowingNumberAt` goes over the bytes again and looks for it.

That third way is the weak one. `OverflowingNumberAt` is a small JSON lexer of its own: it tracks strings, escapes, newlines and the extent of numbers, and must agree with the library about all of them. It also has to decide again which number is too large, and it does so with `strtod` and `isfinite`. The parser has just made that decision, but its result is lost by the time the exception is caught.

The repeated decision can come out differently, because `strtod` takes its decimal separator from the process locale. Take `{"a": 1.5e400}` with a locale whose separator is a comma. `strtod` stops at the point and gives 1, which is finite, so the scan passes over the number and ends with an empty string. The designer then reads the library's sentence about the overflow with no line or column. With a point as separator, the same source gives `line 1, column 7` in front of that sentence. Whether this program ever sets such a locale still has to be checked, but a message about a text file should not depend on it.

I could repair the scan by using a locale-free conversion such as `from_chars`. That would fix this example, but the second lexer would remain, together with the need to keep it in step with the library. I prefer to take the place from the parser, which knows where it stands when it meets the number.

The library offers this through its SAX interface. `sax_parse` reports values, keys and containers as events, and it reports a failure through `parse_error` with a byte position, the text of the last token and the exception it would otherwise throw. For an overflowing number the position is just behind the number and the token is the number itself, so its first byte is at the position minus the token's size. In the example the number occupies offsets 6 to 12, the position is 13 and the token has 7 characters. 13 minus 7 gives offset 6, which is column 7, and no conversion to a double takes part in finding it.

Turning an offset into a line and a column is then simple. The line is the number of newlines before the offset plus one, and the column is the number of bytes between the last newline and the offset plus one. This counts bytes from 1, as the present scan does, so offset 0 is line 1, column 1, and the first byte after a newline is column 1 of the next line. A new helper, `PlaceOf`, does just this.

With a SAX handler, the library no longer builds the value for me, so the handler has to. I replace `KeyPaths` with `SourceReader`, because the state needed to build the value is nearly the state that `KeyPaths` already keeps: a stack of the open objects and lists. Keeping the callback parse and running a SAX parse only after an overflow would avoid the building code, but the source would again be read twice and two mechanisms would remain.

Building also makes the frames smaller. Today each object frame has a `std::set` of the keys seen so far, next to the object that the library fills with the same keys, and each list frame counts its elements in `next`. If the handler owns the containers, `emplace` on the object says whether the key is new, and the list's size gives the position. A frame then needs only a pointer to its container and, for objects, an iterator to the member being read, whose `key()` supplies the name for the path.

The pointers deserve some care, since a list may move its elements when it grows. A frame points at a container only while that container is open, and its parent receives no further element until it is closed. Object members sit in map nodes and do not move. The root is a member of the reader, which stays in place during the parse. So a pointer in the stack stays valid as long as it is used.

The repeated-key path has to come out exactly as before. For `{"a": [{"b": 1}, {"b": 2, "b": 3}]}`, the present frame of the list has `next` at 2 when the second `b` arrives, and the path is `a[1].b`. In the new form the second object is already an element of the list when its own frame is pushed, so the size is 2 and the path is again `a[1].b`. The sentence after it, `: the key is given twice in its object`, is kept word for word.

Ending the parse gets simpler as well. The handler stores its message and returns false, and the parser stops there, so `DuplicateKey` and the three catch clauses are no longer needed. The key event comes as soon as the key has been read, in the callback form and in the SAX form alike, so a source with a repeated key and a later syntax error still reports the key first.

The other messages keep their handling. For a syntax error I still cut everything before `line`, using the same search for `at line ` and the same offset of 3. The only other error that the text parser raises is the overflow, so a message without `at line ` takes the branch that strips the library's tag up to `] ` and puts the place in front. The interface also demands a `binary` event, which JSON text never produces, so the handler refuses it.

Callers should notice nothing except the place that is now given for an overflow in a comma locale. The configuration tool passes the bytes of a source and an error string to `ParseSource` and then hands the value to `FromJson`. The value has the same kinds as before, since signed integers, unsigned integers and floats arrive as separate events and each is stored in its own type.

Tests should pin down an overflow on the first line, one on a later line after some indentation, and one behind a string that contains digits and an escaped quote, each with its exact place. A case that sets a comma locale, where the machine has one, should expect `line 1, column 7` for the example above. The nested repeated key should give `a[1].b`. A source that mixes nested lists, empty objects, negative and unsigned numbers, null and a bare scalar root should equal what the plain library parse gives.

@@ -8,12 +8,10 @@
  */
 #include "data/config_file.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,137 +38,119 @@
     return key;
 }
 
-// A key given twice in one object, at `path`.
-struct DuplicateKey {
-    // The full path of the repeated key, such as "mLevelInfoList[2].mLv".
-    std::string path;
-};
-
-// Tracks where the parser is, as a path of keys and list positions, and refuses a key that its
-// object already holds.
-class KeyPaths {
+// "line L, column C" of the byte at `offset`. Columns count bytes, as the library's do.
+std::string PlaceOf(std::span<const uint8_t> bytes, size_t offset) {
+    const auto before = bytes.first(offset);
+    const auto newline = std::find(before.rbegin(), before.rend(), '\n');
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(newline - before.rbegin() + 1);
+}
+
+// Builds the value of a JSON source from the parser's events, and refuses a key that its object
+// already holds.
+class SourceReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // Called by the JSON parser for its events in document order. It throws DuplicateKey from
-    // inside the parse, which ends the parse at once; ParseSource catches it.
-    bool Event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-                // The new element is counted in the list around it before its own frame is pushed;
-                // the other way round the count would go to the wrong frame.
-                EnterElement();
-                frames_.push_back({true});
-                break;
-            case Event::array_start:
-                EnterElement();
-                frames_.push_back({false});
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                if (!frames_.empty()) {
-                    frames_.pop_back();
-                }
-                break;
-            case Event::key: {
-                // A key is only reported inside an object, so the top frame exists and is that
-                // object's.
-                Frame& object = frames_.back();
-                object.key = parsed.get<std::string>();
-                // The key is stored in the frame before this test, so Path() already ends with the
-                // repeated key.
-                if (!object.keys.insert(object.key).second) {
-                    throw DuplicateKey{Path()};
-                }
-                break;
-            }
-            case Event::value:
-                EnterElement();
-                break;
-        }
-        // Returning true tells the parser to keep the value.
-        return true;
-    }
+    // `bytes` is the source being parsed; a fault's place is looked up in it.
+    explicit SourceReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The parser's events, in document order. Returning false ends the parse at once.
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(int64_t value) override { return Put(value); }
+    bool number_unsigned(uint64_t value) override { return Put(value); }
+    bool number_float(double value, const std::string&) override { return Put(value); }
+    bool string(std::string& value) override { return Put(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return Open(nlohmann::json::object()); }
+    bool start_array(size_t) override { return Open(nlohmann::json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        // A key is only reported inside an object, so the top frame exists and is that object's.
+        Frame& object = frames_.back();
+        const auto [member, added] = object.container->emplace(std::move(name), nullptr);
+        // Set before the test, so that Path() already ends with a repeated key.
+        object.member = member;
+        if (!added) {
+            error_ = Path() + ": the key is given twice in its object";
+        }
+        return added;
+    }
+    bool parse_error(size_t position, const std::string& last_token,
+                     const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        if (const size_t at = error_.find("at line "); at != std::string::npos) {
+            // "[json.exception.parse_error.101] parse error at line L, column C: ..." without the
+            // library's tag. Adding 3 drops "at ", so that the message starts with "line".
+            error_.erase(0, at + 3);
+            return false;
+        }
+        // A number beyond a double ("1e400"): the library's text has no place, but the parser
+        // stands right behind the number, and `last_token` is the number as written.
+        if (const size_t tag = error_.find("] "); tag != std::string::npos) {
+            error_.erase(0, tag + 2);
+        }
+        error_.insert(0, PlaceOf(bytes_, position - last_token.size()) + ": ");
+        return false;
+    }
+
+    // Why the parse ended early.
+    const std::string& error() const { return error_; }
+    // The whole value, after a parse that succeeded.
+    nlohmann::json TakeRoot() { return std::move(root_); }
 
   private:
     // One object or list that is open at the moment.
     struct Frame {
-        bool object;
-        // Objects: the keys seen so far.
-        std::set<std::string> keys = {};
-        // Objects: the key whose value is being read.
-        std::string key = {};
-        size_t next = 0;  // lists: the position of the next element
+        // Stays valid while the frame is open: the container around it takes no other element
+        // until then.
+        nlohmann::json* container;
+        // Objects: the member whose value is being read.
+        nlohmann::json::iterator member = {};
     };
-    // Counts an element only when the innermost open container is a list; members of objects are
-    // located by key.
-    void EnterElement() {
-        if (!frames_.empty() && !frames_.back().object) {
-            ++frames_.back().next;
-        }
-    }
-    // Joins the open frames from the outside in. `next` has already moved past the current
-    // element, hence the minus 1: in the third element of a list it is 3 and the path says [2].
+    // Where the next value goes: the root, the member whose key was just read, or a new last
+    // element of the innermost open list.
+    nlohmann::json& Slot() {
+        if (frames_.empty()) {
+            return root_;
+        }
+        const Frame& top = frames_.back();
+        return top.container->is_object() ? *top.member : top.container->emplace_back();
+    }
+    bool Put(nlohmann::json value) {
+        Slot() = std::move(value);
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        nlohmann::json& slot = Slot();
+        slot = std::move(container);
+        frames_.push_back({&slot});
+        return true;
+    }
+    bool Close() {
+        frames_.pop_back();
+        return true;
+    }
+    // Joins the open frames from the outside in. A list already holds the element being read,
+    // hence the minus 1: in its third element the size is 3 and the path says [2].
     std::string Path() const {
         std::string path;
         for (const Frame& f : frames_) {
-            if (f.object) {
-                path += (path.empty() ? "" : ".") + f.key;
+            if (f.container->is_object()) {
+                path += (path.empty() ? "" : ".") + f.member.key();
             } else {
-                path += "[" + std::to_string(f.next - 1) + "]";
+                path += "[" + std::to_string(f.container->size() - 1) + "]";
             }
         }
         return path;
     }
     // The open containers, outermost first.
     std::vector<Frame> frames_;
+    std::span<const uint8_t> bytes_;
+    nlohmann::json root_;
+    std::string error_;
 };
-
-// "line L, column C" of the first number outside the strings that does not fit a double (the
-// library reports such a number without its place); "" when there is none. Columns count bytes,
-// as the library's do.
-std::string OverflowingNumberAt(std::span<const uint8_t> bytes) {
-    size_t line = 1;
-    size_t column = 1;
-    bool in_string = false;
-    for (size_t i = 0; i < bytes.size(); ++i, ++column) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\n') {
-            ++line;
-            // The loop's own step raises this to 1 for the first byte of the new line.
-            column = 0;
-        } else if (in_string) {
-            // Skips the escaped byte, so that an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-                ++column;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            // strchr also matches the terminating zero of its list, so a zero byte has to be
-            // excluded separately.
-            while (end < bytes.size() && std::strchr("+-.0123456789eE", bytes[end]) != nullptr &&
-                   bytes[end] != 0) {
-                ++end;
-            }
-            const std::string number(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
-            // strtod gives infinity for a number that is too large, while one that is too small
-            // comes out finite and passes.
-            if (!std::isfinite(std::strtod(number.c_str(), nullptr))) {
-                return "line " + std::to_string(line) + ", column " + std::to_string(column);
-            }
-            // Moves to the number's last byte, and the loop's step then goes past it. For "1e400"
-            // at column 5 this adds 4, and the next byte is at column 10.
-            column += end - i - 1;
-            i = end - 1;
-        }
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -184,32 +164,11 @@
     if (bytes.empty()) {
         return fail("line 1, column 1: the file is empty");
     }
-    KeyPaths paths;
-    try {
-        return nlohmann::json::parse(
-            bytes.begin(), bytes.end(),
-            [&paths](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-                return paths.Event(event, parsed);
-            });
-    } catch (const DuplicateKey& duplicate) {
-        return fail(duplicate.path + ": the key is given twice in its object");
-    } catch (const nlohmann::json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line L, column C: ..." without the
-        // library's tag; the position counts bytes.
-        std::string what = e.what();
-        // Adding 3 drops "at ", so that the message starts with "line", like the other messages
-        // with a position.
-        const size_t at = what.find("at line ");
-        return fail(at != std::string::npos ? what.substr(at + 3) : what);
-    } catch (const nlohmann::json::out_of_range& e) {
-        // A number beyond a double ("1e400"): the library gives no place, so it is found here.
-        std::string what = e.what();
-        if (size_t tag = what.find("] "); tag != std::string::npos) {
-            what.erase(0, tag + 2);
-        }
-        const std::string at = OverflowingNumberAt(bytes);
-        return fail(at.empty() ? what : at + ": " + what);
-    }
+    SourceReader reader(bytes);
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
+        return fail(reader.error());
+    }
+    return reader.TakeRoot();
 }
 
 nlohmann::json ToJson(const LocalDataProto::QxLocalGameInfo& info) {
